When high-order acceleration refuses a magnetic model because of a material with custom integration rules, or because of forms of the vector potential without a matrix-free description, the error only states the general rule. In a model with many regions and conditions, the user has to guess which one to change. Please make these two refusals say what caused them: the mesh attributes of all unsupported materials, and the kinds of forms that stand in the way, with a count of the bilinear forms lacking a description. Which models are refused, the exception type and the existing wording should stay, with the details following it.

checkSupported refuses a model for three reasons: matching-interface conditions, a material whose supportsFastAssembly is false, and a vector-potential field that acceleratorFormsAreMatrixFree rejects. The last two throw a std::runtime_error with a fixed text. The material loop throws at the first unsupported material without using anything it knows about it, and the form check reduces five separate tests to one bool, so the cause is already lost when the message is composed.

The information is cheap to obtain. A material answers getAttributes, and mesh attributes are what a user can trace back to a region of the model. For the forms, each test in acceleratorFormsAreMatrixFree already stands for a distinct kind: a mass system, DG diffusion, boundary mass, DG Dirichlet, or a bilinear form whose getCeedFormSpec is empty. I therefore let that function return a description of what it finds, with an empty string meaning that nothing stands in the way. A second function that works out the reason after the bool has come back false would repeat the same tests, and the two could drift apart.

For the materials I want the complete list rather than the first hit, because a user who fixes one region and then runs into the next refusal has gained little. The loop therefore visits all materials, gathers the attributes of the unsupported ones in a std::set<int>, and throws afterwards. The set gives ascending order and removes duplicates when materials share an attribute. Null materials are skipped, as they are now.

Take two unsupported materials, one on attributes 2 and 5 and the other on 3 and 5. At present the loop throws at the first, and the message ends with the advice to disable high-order acceleration for this model. With the new behaviour the same sentence is followed by "Mesh attributes of such materials: 2, 3, 5." For the forms, take a field with one boundary mass specification and three bilinear forms, one of which has no specification. Today the function returns false at the combined condition and never looks at the bilinear forms. Afterwards the message ends with "Found: boundary mass forms, 1 of 3 bilinear forms without a matrix-free description."

One edge case needs care: an unsupported material whose attribute list is empty. If the decision to throw depended on the set of attributes being non-empty, such a material would slip through a check that stops it today. I keep a separate flag for the refusal and print "none" in place of the list. For the forms no flag is needed, since every test that leads to a refusal also contributes an entry, so an empty string occurs exactly when the old function returned true.

I considered naming the individual bilinear forms as well. A form that lacks a specification has, by definition, no CeedFormSpec whose name could be read, and whether the form itself offers a suitable accessor still has to be checked. The count together with the total is reliable and already tells the user whether one form is the exception or the whole field is unsuitable. One form can probably appear under two entries, for example as a boundary mass form and among those without a description. I accept that, because both statements are true.

The existing sentences stay word for word and the details come after them, so code that searches the message for the present wording still finds it, although a comparison with the whole text would notice the addition. The matching-interface refusal keeps its text and still comes first. The order of materials before forms also stays, and these two checks still only read from the model, so they leave a refused model's linear form and block system unaltered as before. The new code needs the string header, which I include explicitly.

A test should pin down the combined case of two unsupported materials with a shared attribute, expecting each attribute once and in ascending order. Another should use a field with a boundary mass specification and a form without a description, and expect both entries. A third should confirm that an unsupported material without attributes is still refused. A model in which everything is supported should pass the check without an exception.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -51,16 +52,30 @@
     return mesh ? mesh->getTimeStamp() : TimeStamp();
 }
 
-/// Every bilinear form of the A field has a matrix-free description (the residual is then built here).
-bool acceleratorFormsAreMatrixFree(WeakFormField const& field) {
-    if (field.hasMassSystem() || !field.getCeedDGDiffusionSpecs().empty() ||
-        !field.getCeedBoundaryMassSpecs().empty() || !field.getCeedDGDirichletSpecs().empty())
-        return false;
+/// Appends an entry to a comma-separated list.
+void acceleratorAppend(std::string& list, std::string const& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+/// What keeps the A field from a matrix-free description, as a comma-separated list; empty when every
+/// bilinear form has one (the residual is then built here).
+std::string acceleratorFormObstacles(WeakFormField const& field) {
+    std::string obstacles;
+    if (field.hasMassSystem()) acceleratorAppend(obstacles, "a mass system");
+    if (!field.getCeedDGDiffusionSpecs().empty()) acceleratorAppend(obstacles, "DG diffusion forms");
+    if (!field.getCeedBoundaryMassSpecs().empty()) acceleratorAppend(obstacles, "boundary mass forms");
+    if (!field.getCeedDGDirichletSpecs().empty()) acceleratorAppend(obstacles, "DG Dirichlet forms");
     // One form without a specification is enough to refuse the field, because a residual built
     // from specifications would lack its action.
+    std::size_t missing = 0;
     for (auto const& form : field.getBilinearForms())
-        if (!form->getCeedFormSpec()) return false;
-    return true;
+        if (!form->getCeedFormSpec()) ++missing;
+    if (missing > 0)
+        acceleratorAppend(obstacles, std::to_string(missing) + " of " +
+                                         std::to_string(field.getBilinearForms().size()) +
+                                         " bilinear forms without a matrix-free description");
+    return obstacles;
 }
 
 /// True when every element's map from the reference element is affine: straight-sided tetrahedra, and
@@ -263,26 +278,41 @@
 }
 
 // Runs at the start of apply, so an unsupported model throws before the hierarchy, the linear form
-// or the block system is altered.
+// or the block system is altered. A refusal over materials lists the mesh attributes of all the
+// unsupported ones, and a refusal over forms lists the kinds that stand in the way.
 void TimeDomainMagneticHighOrderAccelerator::checkSupported() const {
     FeSpaceHCurl& space = model.getFeSpace();
     if (model.getAssemblyProjectionCache().getOrBuild(model.getConditions(), space))
         throw std::runtime_error(
             "TimeDomainMagneticModel: high-order acceleration (matrix-free p-multigrid) does "
             "not yet support matching-interface conditions");
-    for (auto const& material : model.getMaterials())
-        if (material && !material->supportsFastAssembly())
-            throw std::runtime_error(
-                "TimeDomainMagneticModel: high-order acceleration (matrix-free p-multigrid) does not support "
-                "a "
-                "material with custom (cut-cell / implicit-geometry) integration rules; disable high-order "
-                "acceleration for this model.");
-    if (!acceleratorFormsAreMatrixFree(model.getWeakFormManager().getField(0)))
+    // The flag is separate from the attributes: a material without any is refused as well.
+    bool refused = false;
+    std::set<int> regions;
+    for (auto const& material : model.getMaterials()) {
+        if (!material || material->supportsFastAssembly()) continue;
+        refused = true;
+        for (int k = 0; k < material->getAttributes().Size(); ++k)
+            regions.insert(material->getAttributes()[k]);
+    }
+    if (refused) {
+        std::string attributes;
+        for (int a : regions)
+            acceleratorAppend(attributes, std::to_string(a));
+        throw std::runtime_error(
+            "TimeDomainMagneticModel: high-order acceleration (matrix-free p-multigrid) does not support a "
+            "material with custom (cut-cell / implicit-geometry) integration rules; disable high-order "
+            "acceleration for this model. Mesh attributes of such materials: " +
+            (attributes.empty() ? std::string("none") : attributes) + ".");
+    }
+    std::string const obstacles = acceleratorFormObstacles(model.getWeakFormManager().getField(0));
+    if (!obstacles.empty())
         throw std::runtime_error(
             "TimeDomainMagneticModel: high-order acceleration (matrix-free p-multigrid) needs every bilinear "
             "form "
             "of the vector potential to have a matrix-free description; disable high-order acceleration for "
-            "this model.");
+            "this model. Found: " +
+            obstacles + ".");
 }
 
 // Selects the forms by role: those with auxSource act on the previous step's potential, those with
